The signal dispatcher thread in pfm is managed in an awkward C style. Its pipe descriptor is squeezed through a void pointer and cast back. Whether the thread exists is recorded in a flag beside a handle that means something only while the flag is true, so the two must be kept in step by hand. Please give the thread a typed argument and a single record of whether it runs. Callers should notice nothing: a failed start still returns false, forking works as before, including from a signal handler, and ending the process through exit() with the dispatcher running stays safe.

The dispatcher is started with pthread_create, so its function has to take and return void*. The only thing it needs is the read end of the pipe, an int. start_dispatcher_locked therefore casts g_sig_read_fd to intptr_t and then to void*, and dispatcher undoes both casts in its first statement. Both return statements yield a nullptr that pfm_before_fork discards, because it passes nullptr as the second argument of pthread_join.

The second awkward point is the pair g_dispatcher_running and g_dispatcher. A pthread_t has no portable "no thread" value, so the bool has to say whether the handle may be used. The start sets the flag after creating the thread, pfm_before_fork clears it while copying the handle, and pfm_after_fork_child clears it again. Nothing but a comment ties the two variables together.

std::thread removes the casts, since it takes the function and its argument with their own types. The obvious form would be a global std::thread whose joinable() replaces the flag, but that is wrong here. If the process ends through exit() or a return from main while the dispatcher is blocked in read, the destructor of the global would meet a joinable thread and call std::terminate. Today a plain pthread_t has no destructor and such an exit is harmless. I therefore keep a std::thread* that is null while no dispatcher runs. The pointer replaces both variables, needs no dynamic initialisation and is never destroyed with its thread at exit.

The pointer also suits the child after fork. pfm_before_fork releases g_sig_mutex before the fork happens, so another thread could in principle install a handler in between and start a new dispatcher. The child would then inherit a record of a thread that exists only in the parent. It can neither join that thread nor destroy a joinable object for it, so setting the pointer to null is the right counterpart of clearing the flag. In that rare case the child leaks one small object, which I accept.

Failure reporting needs care, because pthread_create returns an error code while std::thread throws. If the system refuses a thread with EAGAIN, rc is nonzero today and start_dispatcher_locked returns false. With the new form the constructor throws std::system_error, and the allocations can throw std::bad_alloc. Catching std::exception covers both and still returns false. The assignment to g_dispatcher does not happen when the expression throws, so the pointer stays null and a later call can try again.

The join hides another difference. Handlers run on the dispatcher thread, so a handler that forks reaches pfm_before_fork on that very thread. Today pthread_join on the calling thread gives EDEADLK, the result is ignored, and the fork goes ahead. std::thread::join would throw in that situation. I compare t->get_id() with std::this_thread::get_id() and detach in that case, otherwise I join. I do not know of a handler that forks, but an idiom change should not turn a working path into a crash. A local unique_ptr owns the object once it is taken from g_dispatcher, and by the time it is destroyed the thread is joined or detached.

For a concrete start, take g_sig_read_fd equal to 5. At present 5 becomes a void* and is turned back into 5 inside dispatcher; afterwards dispatcher simply receives rfd equal to 5, copied when the thread is created. For a stop, the byte 0 makes dispatcher return nullptr at present and just return afterwards. In both forms the join then completes and the fork proceeds. pthread_sigmask stays, because the standard library has no equivalent for blocking signals in a thread.

A test should pin down that a handler installed with pfm_signal still runs after a fork, in the parent and in the child, and that a process which has installed a handler can return normally from main. A fork made inside a handler deserves a case too, since that is where the two thread interfaces differ most. A failing thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "base/imsg.h"
@@ -24,8 +27,9 @@
 pfm_sig_handler_t g_handlers[NSIG];
 std::atomic<int> g_sig_write_fd{-1};
 int g_sig_read_fd = -1;
-bool g_dispatcher_running = false;
-pthread_t g_dispatcher;  // the dispatcher thread while g_dispatcher_running
+// The dispatcher thread, null while none runs. A pointer, so that exit() with the dispatcher running
+// does not destroy a joinable std::thread (that would be std::terminate).
+std::thread* g_dispatcher = nullptr;
 
 // Guards the on-exit list and the inhibit count (taken inside a database transaction: a leaf).
 Tavrel_Mutex g_exit_mutex{Tavrel_Lock_Rank::LEAF, "exit handlers and inhibit count"};
@@ -48,8 +52,7 @@
   errno = saved;
 }
 
-void* dispatcher(void* arg) {
-  int rfd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+void dispatcher(int rfd) {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -57,8 +60,8 @@
     unsigned char b;
     ssize_t n = read(rfd, &b, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
-    if (b == 0) return nullptr;  // no signal has the number 0: the stop asked for by pfm_before_fork
+    if (n <= 0) return;
+    if (b == 0) return;  // no signal has the number 0: the stop asked for by pfm_before_fork
     pfm_sig_handler_t h;
     {
       std::lock_guard<Tavrel_Mutex> g(g_sig_mutex);
@@ -71,17 +74,18 @@
 // Caller holds g_sig_mutex. Starts the dispatcher (joinable, for pfm_before_fork) on the pipe, which
 // is made first when there is none.
 bool start_dispatcher_locked() {
-  if (g_dispatcher_running) return true;
+  if (g_dispatcher) return true;
   if (g_sig_read_fd < 0) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     g_sig_read_fd = fds[0];
     g_sig_write_fd.store(fds[1]);
   }
-  void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(g_sig_read_fd));
-  int rc = pthread_create(&g_dispatcher, nullptr, dispatcher, arg);
-  if (rc != 0) return false;
-  g_dispatcher_running = true;
+  try {
+    g_dispatcher = new std::thread(dispatcher, g_sig_read_fd);
+  } catch (const std::exception&) {
+    return false;  // no thread or no memory for one; g_dispatcher is still null
+  }
   return true;
 }
 
@@ -109,19 +113,23 @@
 }
 
 void pfm_before_fork() {
-  pthread_t t;
+  std::unique_ptr<std::thread> t;
   {
     std::lock_guard<Tavrel_Mutex> g(g_sig_mutex);
-    if (!g_dispatcher_running) return;
-    g_dispatcher_running = false;
-    t = g_dispatcher;
+    if (!g_dispatcher) return;
+    t.reset(g_dispatcher);
+    g_dispatcher = nullptr;
   }
   // Signals caught from here on wait in the pipe for the dispatcher started after the fork. The join
   // also waits for a handler that is running.
   unsigned char stop = 0;
   while (write(g_sig_write_fd.load(), &stop, 1) < 0 && errno == EINTR) {
   }
-  pthread_join(t, nullptr);
+  if (t->get_id() == std::this_thread::get_id()) {
+    t->detach();  // a handler is forking: the dispatcher cannot join itself
+  } else {
+    t->join();
+  }
 }
 
 void pfm_after_fork_parent() {
@@ -139,7 +147,7 @@
   g_sig_read_fd = -1;
   int old_w = g_sig_write_fd.exchange(-1);
   close(old_w);
-  g_dispatcher_running = false;
+  g_dispatcher = nullptr;  // not deleted: a thread started just before the fork is the parent's only
   std::lock_guard<Tavrel_Mutex> g(g_sig_mutex);
   start_dispatcher_locked();
 }
